The full-disk test covers one story: every write is refused from one moment on, a round ends, and an unrelated setter brings the result into the file. It says nothing about a disk that runs out part-way through a save, a result rescued by a checkpoint alone, a second full spell after a recovery, or a session that ends while the disk is still full. Players can lose progress in these cases, so please cover them. The simulated disk must also be safe to fill and empty while the store's own thread is writing.

The simulated disk is a single static `bool`, `full`, which `write` looks at before it passes a call on. When it is set, `write` returns `SQLITE_FULL` at once; otherwise the data goes to the real file layer. This models a disk that is completely full or completely free, with nothing in between.

A real disk rarely behaves that way. It takes the first part of a save and refuses the rest, and that is the moment at which a store could leave half a change behind. With the present switch, a save either meets no obstacle or has its very first write refused, so the test can never produce the half-written case.

The switch has a second weakness. `SettingsStore` runs its checkpoints and backups on a thread of its own, through a connection of its own, and the wrapper is the default layer, so that connection goes through `write` too. The test thread then assigns `full` while another thread may be reading it, with no synchronisation between them. That is a data race, even if it usually does no harm with a `bool`.

I want the disk to have an amount of room instead of a switch. `fill` sets how many bytes it still takes, zero by default, which keeps the meaning of today's `full = true`. `makeRoom` removes the limit. An empty `std::optional` stands for no limit, so I need no magic large number, and an ordinary write pays only for a lock and one test.

An atomic counter looks lighter than a mutex, but it does not fit the rule I want. A write that does not fit should use up whatever room is left, so that a smaller write after it cannot slip in and blur the end of the spell. With an atomic, the store's thread could decide to refuse, the test could make room, and the thread could then store zero and leave the disk full for good. Under one mutex the decision and the update are a single step.

Take a save that writes a 24-byte header and a 4,096-byte page in turn, on a disk with 10,000 bytes of room. Today there is no way to express this: with `full` false every write passes, and with it true even the first 24 bytes are refused. With the new accounting two header and page pairs fit, then a third header, which makes 8,264 bytes taken and 1,736 left. The next page does not fit, so it is refused, the room drops to 0, and one refusal is counted.

I also want to see from a test what the disk did, so the class counts the bytes taken and the writes refused since it was last filled. Without these counts, a test about a half-taken save could pass for the wrong reason, for instance because nothing was attempted. Counting overwritten bytes as used room is a simplification, but it only makes the disk fill sooner, and no test depends on exact totals.

For the half-taken save I use a `Batch` holding a small integer and a string of 40,000 characters, with room for 10,000 bytes. The string alone exceeds the room whatever the page size is, so a refusal is certain. The first write is probably a short log header, so something is taken before that. The file must then read exactly as it did before, because a batch is committed together, while both values must still be readable from the store. After room returns, one unrelated setter has to bring both keys into the file.

The store promises that unsaved changes are written again with the next setter call or checkpoint, and the existing test exercises only the setter. The new case ends a round on a full disk, makes room and calls `checkpoint` with no setter at all. I wait for the upkeep before reading, because `savedIn` sets no busy timeout and I do not want it to meet a checkpoint in progress.

The store also promises one log line per spell of failing saves. One spell cannot tell that apart from one line per session, so the new case runs two. In each spell two setters fail and the number of warnings naming the file must equal the number of spells so far; recovering must not raise it. Each spell uses its own key, since a key saved in the first spell would otherwise satisfy the check in the second.

The last case ends the session while the disk is still full, makes room and starts a new session on the same folder. Every key saved before the spell must be there and the store must be persistent. The stars must be absent, because no write was accepted between the moment the disk filled and the end of the session. I look for keys and not values here, as a new session may well write some of its own at start-up.

All of these cases need the same opening, so the script that enters the level moves into the fixture. It also waits for the store's thread before it reads the file, so no earlier checkpoint or backup is still writing when a test fills the disk. That makes the warning counts and the comparison with the earlier content dependable. The key of the stars moves there as well, because three tests now use it.

The existing test keeps each of its checks and gains two. While the disk is full, at least one write must have been refused, and the whole saved content must equal what was read before the spell. The second is stronger than looking for the missing stars, since it also catches a changed value or a lost key.

The destructor has to lift the limit as it clears the flag today, because the state is still static and would otherwise leak into the next test in the process. The comments that speak of a flag have to change along with it. Nothing here touches the game's code; the new cases rest on what `SettingsStore` already states about batches, checkpoints, retries and logging.

@@ -1,15 +1,17 @@
 /*
- * Plays a round while SQLite is told that the disk is full, then makes room and checks that the
- * result reaches the file. A wrapper around SQLite's default file layer is registered as the new
- * default before the session opens its store; it passes calls through and refuses writes while a
- * static flag is set. The tests read the file back through the ordinary layer, so they see what is
- * really saved rather than what the game holds in memory. The session has to end before the
- * wrapper is unregistered.
+ * Plays while SQLite is told that the disk is full, or fills up in the middle of a save, and checks
+ * what reaches the file then and once there is room. A wrapper around SQLite's default file layer
+ * is registered as the new default before the session opens its store; it passes calls through and
+ * refuses the writes that no longer fit. The tests read the file back through the ordinary layer,
+ * so they see what is really saved rather than what the game holds in memory. The session has to
+ * end before the wrapper is unregistered.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/settings_store.hpp"
@@ -19,14 +21,33 @@
 namespace qp {
 namespace {
 
-// A disk that fills up and empties again: SQLite's own file layer, with every write refused
-// as SQLITE_FULL (what it reports for ENOSPC) while `full` is set. Installed as the default
+// A disk that fills up and empties again: SQLite's own file layer, with a write refused as
+// SQLITE_FULL (what it reports for ENOSPC) when it no longer fits. Installed as the default
 // layer, so the game's store uses it without knowing.
 class FullDiskVfs {
   public:
-    // Static because SQLite calls the file methods as plain functions with no object to ask; one
-    // switch therefore governs every file opened through the wrapper.
-    static inline bool full = false;
+    // Leaves room for `bytes` more and starts both counts below afresh. Static because SQLite
+    // calls the file methods as plain functions with no object to ask; one disk therefore holds
+    // every file opened through the wrapper.
+    static void fill(sqlite3_int64 bytes = 0) {
+        const std::lock_guard lock(guard_);
+        room_ = bytes;
+        taken_ = 0;
+        refused_ = 0;
+    }
+    static void makeRoom() {
+        const std::lock_guard lock(guard_);
+        room_.reset();
+    }
+    // Of the spell begun by the last fill(): the bytes still taken and the writes refused.
+    static sqlite3_int64 taken() {
+        const std::lock_guard lock(guard_);
+        return taken_;
+    }
+    static int refused() {
+        const std::lock_guard lock(guard_);
+        return refused_;
+    }
 
     // Starts from a copy of the real layer, so whatever is not replaced here, such as deleting
     // files or telling the time, still goes to the real functions. The final 1 makes the copy the
@@ -41,12 +62,12 @@
         vfs_.xOpen = &open;
         sqlite3_vfs_register(&vfs_, 1);
     }
-    // Makes the real layer the default again and clears the flag, which as a static would
-    // otherwise stay set for the next test in the process.
+    // Makes the real layer the default again and lifts the limit, which as a static would
+    // otherwise stay in force for the next test in the process.
     ~FullDiskVfs() {
         sqlite3_vfs_unregister(&vfs_);
         sqlite3_vfs_register(real_, 1);
-        full = false;
+        makeRoom();
     }
     // SQLite keeps the address of vfs_, so a copy would not be the registered object.
     FullDiskVfs(const FullDiskVfs&) = delete;
@@ -75,10 +96,31 @@
         return rc;
     }
 
+    // The store's own thread writes through this layer too, while a test fills or empties it.
+    static inline std::mutex guard_;
+    static inline std::optional<sqlite3_int64> room_;  // bytes left; none: no limit
+    static inline sqlite3_int64 taken_ = 0;
+    static inline int refused_ = 0;
+
+    // Whether a write of `n` bytes still fits; one over old content uses room as well. The first
+    // that does not fit uses up the rest, so that no smaller one slips in after it.
+    static bool take(int n) {
+        const std::lock_guard lock(guard_);
+        if (!room_) return true;
+        if (n > *room_) {
+            room_ = 0;
+            ++refused_;
+            return false;
+        }
+        *room_ -= n;
+        taken_ += n;
+        return true;
+    }
+
     static int write(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
-        // Nothing is written before refusing, so the file keeps its earlier content. Reads, locks
-        // and syncs go on working while full.
-        if (full) return SQLITE_FULL;
+        // Nothing of a refused write reaches the file. Reads, locks and syncs go on working while
+        // full.
+        if (!take(n)) return SQLITE_FULL;
         return real(f)->pMethods->xWrite(real(f), data, n, at);
     }
 
@@ -155,6 +197,16 @@
     // The store's connection must close while its file layer still exists.
     void TearDown() override { endSession(); }
     std::filesystem::path storeFile() const { return data_.path() / "progress.db"; }
+    // Goes into the first candy level and returns what is saved by then. The store's thread has
+    // finished its work, so it writes nothing of its own when a test then fills the disk.
+    std::map<std::string, std::string> enterLevel() {
+        play("wait 1.5\npress play\npress Candy_GameMode\npress Level1\nwait 0.5\n");
+        engine().settings().waitForUpkeep();
+        return savedIn(storeFile());
+    }
+
+    // Saved when that level's round ends.
+    static constexpr const char* kStars = "Mode_LevelPlayed_Unit_KeyStar_Unit_KeyCandy_GameMode0";
 
     // A member of the derived class, so it is destroyed before those of the base; hence the
     // session is ended in TearDown and not left to the destructors.
@@ -163,33 +215,33 @@
 };
 
 TEST_F(FullDiskRoundTest, ARoundPlaysOnWhileTheDiskIsFullAndItsProgressIsSavedOnceThereIsRoom) {
-    const std::string stars = "Mode_LevelPlayed_Unit_KeyStar_Unit_KeyCandy_GameMode0";
-    play("wait 1.5\npress play\npress Candy_GameMode\npress Level1\nwait 0.5\n");
-    const auto before = savedIn(storeFile());
+    const auto before = enterLevel();
     ASSERT_EQ(before.count("Mode_LevelPlayed_Unit_KeyPlayed_Unit_KeyCandy_GameMode0"), 1u);
     // The stars must be missing at this point, or finding them later would prove nothing about the
     // round played on the full disk.
-    ASSERT_EQ(before.count(stars), 0u);
+    ASSERT_EQ(before.count(kStars), 0u);
     const std::uint64_t framesBefore = engine().clock().frameCount;
 
-    FullDiskVfs::full = true;
+    FullDiskVfs::fill();
     then("wait 22\n");  // the level's 20 s run out with no candy picked
     EXPECT_TRUE(object("Challenge_EndPanel").activeSelf()) << "the round came to its end";
     // 22 seconds at 60 frames each are 1320 frames: the failing writes did not stop the clock.
     EXPECT_GE(engine().clock().frameCount - framesBefore, 22u * 60);
-    EXPECT_TRUE(engine().settings().hasKey(stars)) << "the result is held in memory";
-    EXPECT_EQ(savedIn(storeFile()).count(stars), 0u) << "the disk was full";
+    EXPECT_TRUE(engine().settings().hasKey(kStars)) << "the result is held in memory";
+    EXPECT_GT(FullDiskVfs::refused(), 0) << "the store tried to save it";
+    EXPECT_EQ(savedIn(storeFile()).count(kStars), 0u) << "the disk was full";
+    EXPECT_EQ(savedIn(storeFile()), before) << "what was saved earlier is untouched";
     const auto problems = log_.warningMessagesNaming(storeFile().string());
     ASSERT_EQ(problems.size(), 1u) << "one line for the whole spell of failing writes";
     EXPECT_NE(problems[0].find("could not save (database or disk is full"), std::string::npos)
         << problems[0];
 
-    FullDiskVfs::full = false;
+    FullDiskVfs::makeRoom();
     // A single unrelated write after room returns. No frame runs between it and the read below, so
     // this call itself has to bring the waiting result into the file.
     engine().settings().setInt("room_again", 1);
     const auto after = savedIn(storeFile());
-    EXPECT_EQ(after.count(stars), 1u) << "the result reached while full is saved";
+    EXPECT_EQ(after.count(kStars), 1u) << "the result reached while full is saved";
     EXPECT_EQ(after.count("room_again"), 1u);
     for (const auto& [key, value] : before) EXPECT_EQ(after.count(key), 1u) << key << " was lost";
     // Still the one warning from before: recovering must not add another that names the file.
@@ -197,5 +249,75 @@
     EXPECT_TRUE(log_.contains("saving works again"));
 }
 
+TEST_F(FullDiskRoundTest, ACheckpointAloneSavesTheWaitingResultOnceThereIsRoom) {
+    const auto before = enterLevel();
+    FullDiskVfs::fill();
+    then("wait 22\n");
+    ASSERT_EQ(savedIn(storeFile()).count(kStars), 0u);
+
+    FullDiskVfs::makeRoom();
+    engine().settings().checkpoint();
+    engine().settings().waitForUpkeep();  // savedIn does not wait for a busy file
+    const auto after = savedIn(storeFile());
+    EXPECT_EQ(after.count(kStars), 1u) << "no setter was needed";
+    for (const auto& [key, value] : before) EXPECT_EQ(after.count(key), 1u) << key << " was lost";
+}
+
+TEST_F(FullDiskRoundTest, ABatchTheDiskTakesOnlyPartOfIsSavedWholeOrNotAtAll) {
+    const auto before = enterLevel();
+    SettingsStore& store = engine().settings();
+    const std::string longText(40'000, 'x');
+    FullDiskVfs::fill(10'000);  // some of the text fits, never all of it
+    {
+        const SettingsStore::Batch together(store);
+        store.setInt("batch_int", 7);
+        store.setString("batch_text", longText);
+    }
+    EXPECT_GT(FullDiskVfs::taken(), 0) << "the save had begun";
+    EXPECT_GT(FullDiskVfs::refused(), 0) << "the disk filled up during it";
+    EXPECT_EQ(savedIn(storeFile()), before) << "no half of the batch shows";
+    EXPECT_EQ(store.getInt("batch_int"), 7);
+    EXPECT_EQ(store.getString("batch_text"), longText);
+
+    FullDiskVfs::makeRoom();
+    store.setInt("room_again", 1);
+    const auto after = savedIn(storeFile());
+    EXPECT_EQ(after.count("batch_int"), 1u);
+    EXPECT_EQ(after.count("batch_text"), 1u);
+}
+
+TEST_F(FullDiskRoundTest, EachSpellOfAFullDiskIsReportedOnce) {
+    enterLevel();
+    SettingsStore& store = engine().settings();
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        // A key of its own, so that what the first spell saved cannot pass for the second's.
+        const std::string key = "while_full_" + std::to_string(spell);
+        FullDiskVfs::fill();
+        store.setInt(key, 1);
+        store.setInt(key, 2);
+        EXPECT_EQ(savedIn(storeFile()).count(key), 0u);
+        EXPECT_EQ(log_.warningsNaming(storeFile().string()), spell);
+
+        FullDiskVfs::makeRoom();
+        store.setInt("room_again_" + std::to_string(spell), 1);
+        EXPECT_EQ(savedIn(storeFile()).count(key), 1u);
+        EXPECT_EQ(log_.warningsNaming(storeFile().string()), spell) << "recovering adds none";
+    }
+}
+
+TEST_F(FullDiskRoundTest, ASessionThatEndsOnAFullDiskKeepsWhatWasSavedBefore) {
+    const auto before = enterLevel();
+    FullDiskVfs::fill();
+    then("wait 22\n");
+    endSession();
+
+    FullDiskVfs::makeRoom();
+    startSession();
+    const SettingsStore& store = engine().settings();
+    EXPECT_TRUE(store.persistent()) << store.unsavedReason();
+    for (const auto& [key, value] : before) EXPECT_TRUE(store.hasKey(key)) << key << " was lost";
+    EXPECT_FALSE(store.hasKey(kStars)) << "the disk was full to the end";
+}
+
 }  // namespace
 }  // namespace qp
